The real-photo test reads the shipped colour limits for the restrictive, default and loose levels, but it only runs limited searches with the restrictive one. The wider levels could drop a photo's own copies and the test would still pass. For each sample photo, on descriptors and on codes, a search with a wider limit should keep what a narrower one finds, and a search without a limit should keep what the widest limit finds. When a colour limit check fails over a wrong or lost picture, the message should name that picture instead of giving a bare id.

The colour limits decide what a user sees when choosing how strict a similarity search is, and the test reads them from the running server. It then searches with only one of them, the value held in `restrictive`. Those searches are checked thoroughly: every id found must be a copy of the example photo, and the byte copy, the JPEG re-encoding and the crop must be among them.

The other levels get much less attention. The loose limit serves only as a number that must be greater than the restrictive one, and the default limit is not used in any search. An ordered pair of numbers says nothing about how the server applies them. If the server mishandled a larger limit, for example by answering that nothing is found, this test would not notice.

What I can safely demand of the wider levels is limited. I don't know which unrelated photos the default or loose level admits, and writing down a list of them would be guesswork that breaks with each retuning. However, one property follows from what a limit means: everything within a distance is also within any greater distance. So the wider answer must contain every id of the narrower answer, whatever the actual values are.

The same property covers the search without a limit, which `_similarByColour` requests with a negative value. It belongs at the end of the chain, because it is wider than any number. Placing it there also exercises the unlimited search on descriptors against the limited ones, with no expectation about how many photos it returns.

I considered simply repeating the three copy checks at the other levels. That would catch a lost crop, but not a lost half-size copy or recolour that the restrictive level happens to find for some photo. Comparing whole answers covers whatever the narrower search returned. Since the restrictive answer is already required to hold the byte copy, the re-encoding and the crop, the wider levels inherit that requirement.

To build the chain, `_narrowestFirst` collects the limits for descriptors or for codes, sorts them by value and appends the unlimited search. I sort by value rather than trusting the level numbers, because the containment depends on the distance and not on the label. The test already asserts that the restrictive limit is below the loose one. Whether the default lies between them is probably intended, but asserting it is a separate decision and I leave it out.

There is one way containment could fail without any fault in the limits. The request carries a maximum number of photos, currently a bare 100. If a wider search had more matches than that, the server could cut off the rest. Equal distances could then be resolved differently in two answers, and an id would seem to vanish. The check is sound only while the whole library fits in one answer.

For that reason I give the number a name, `kMostFound`, keep its value at 100, and assert right after `makeLibrary()` that the library is no larger. Equality is fine, because an answer of 100 can hold 100 photos. Someone who later adds many sample photos then gets a direct message before the server even starts, rather than a confusing report of lost pictures much later.

I compare the answers as sets and not as sequences. The answers come best first, so it is tempting to require that the narrower list be the beginning of the wider one. Two copies at the same distance, such as the photo itself and its byte copy, could legitimately change places between two requests. Membership is what the limit promises, so `_missingFrom` only looks for ids that are absent.

Take a photo whose restrictive search returns its byte copy, its re-encoding and its crop, and suppose the loose search wrongly answers with error 102. `_similarByColour` turns that into an empty list. Under the present lines the test still passes, because no search uses the loose limit. With the new check, the step up to level 3 reports each of those three copies as lost, provided the level before it still held them.

Each answer is compared with the one just before it, and then takes its place as the narrower one. This keeps the report short: in that example, the following step to the unlimited search starts from an empty list and adds nothing. Containment from one step to the next also implies containment across the whole chain, so comparing every pair of levels would only repeat the same failures.

The messages need more than an id. At present an unrelated match is reported as something like "finds 203", and the reader has to work out by hand which photo and which edit that is. `_pictureName` does it: the last two digits select the edit, so 203 becomes the second sample photo's name followed by "(90 % crop)". The plain pictures must be handled first, since 9003 is `GREY` and not a copy of any sample photo. An id outside the library is reported as unknown with its number, so the helper never reads past the list of photos. I use it in the existing restrictive check too, where only the text changes and not the condition.

The cost is modest. For each photo, and for descriptors and codes in turn, there is one search per level and one without a limit. The narrowest search repeats one the restrictive loop has probably already made, but keeping the two loops apart keeps their traces honest: the existing one announces the restrictive limit, and a failure at the loose level should not appear under that heading. I limit the examples to the sample photos themselves, as the neighbouring colour checks do. Searching from the black picture would raise questions about its descriptor that have nothing to do with limits.

This is itself a test, so what matters is that its new expectations hold on a correct server and fail on a broken one. They rest on the meaning of a limit and on the size assertion, and not on measured distances, so retuning the shipped limits should not disturb them. Nothing is asserted about how many levels the server lists. The existing `at` calls still demand levels 1 and 3, and the chain takes in the default level whenever the server sends it.

@@ -54,11 +54,37 @@
 // Pictures of one grey value everywhere.
 enum Plain : std::int32_t { BLACK = 9001, WHITE = 9002, GREY = 9003 };
 
+// What a failure calls a registered picture: a sample photo by its file name,
+// a copy by the photo's file name and the edit.
+std::string _pictureName(std::int32_t id) {
+  switch (id) {
+    case BLACK:
+      return "the black picture";
+    case WHITE:
+      return "the white picture";
+    case GREY:
+      return "the grey picture";
+    default:
+      break;
+  }
+  std::size_t const p = _photoOf(id);
+  std::size_t const k = static_cast<std::size_t>(id % 100);
+  if (p >= kPhotos.size() || k > samples::kEdits.size()) {
+    return "unknown picture " + std::to_string(id);
+  }
+  if (k == 0) return kPhotos[p];
+  return kPhotos[p] + " (" + samples::editName(samples::kEdits[k - 1]) + ")";
+}
+
+// The most photos a colour search may return. The library holds no more, so
+// that only the limit decides what an answer leaves out.
+constexpr std::uint32_t kMostFound = 100;
+
 // The colour similarity search (type 2) of one registered photo, on codes or
 // on descriptors, within `limit` (negative: none): the ids found, best first.
 Ids _similarByColour(Server const& server, std::int32_t example, bool codes, float limit) {
   Request request(2);
-  request.u32(100).flag(codes).u8(2).f32(limit).texts({});
+  request.u32(kMostFound).flag(codes).u8(2).f32(limit).texts({});
   request.u8(1).ids({example});
   request.ids({});
   Answer const answer = server.ask(request);
@@ -88,6 +114,36 @@
   return limits;
 }
 
+// A limit to search within and what a failure calls it.
+struct ColourLimit {
+  std::string name;
+  float value;
+};
+
+// The limits on codes or on descriptors, the narrowest first whatever their
+// levels, and last the search without a limit, which is wider than any.
+std::vector<ColourLimit> _narrowestFirst(std::map<std::pair<bool, int>, float> const& limits,
+                                         bool codes) {
+  std::vector<ColourLimit> ordered;
+  for (auto const& [key, value] : limits) {
+    if (key.first == codes) ordered.push_back({"level " + std::to_string(key.second), value});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](ColourLimit const& a, ColourLimit const& b) {
+    return a.value < b.value;
+  });
+  ordered.push_back({"no limit", -1.0F});
+  return ordered;
+}
+
+// The ids of `narrow` that `wide` lacks, in the order of `narrow`.
+Ids _missingFrom(Ids const& wide, Ids const& narrow) {
+  Ids missing;
+  for (std::int32_t id : narrow) {
+    if (std::find(wide.begin(), wide.end(), id) == wide.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
 class RealPhotosTest : public ::testing::Test {
  protected:
   void makeLibrary() {
@@ -140,6 +196,7 @@
 // photo was ever tagged "overexposed".
 TEST_F(RealPhotosTest, SamplePhotosAndTheirCopiesAreFoundAndGroupedWithTheShippedSettings) {
   makeLibrary();
+  ASSERT_LE(photos_.size(), kMostFound) << "a colour search could cut its answer short";
   fs::path const data = folder_.path() / "data";
   server_ = std::make_unique<Server>(data, freePort(), folder_.path() / "server");
   ASSERT_TRUE(server_->awaitReady(180s)) << server_->process().err() << server_->log();
@@ -186,12 +243,31 @@
     for (std::size_t p = 0; p < kPhotos.size(); ++p) {
       Ids const found = _similarByColour(*server_, _id(p, 0), codes, restrictive);
       for (std::int32_t id : found) {
-        EXPECT_TRUE(isCopyOf(p)(id)) << kPhotos[p] << " finds " << id;
+        EXPECT_TRUE(isCopyOf(p)(id)) << kPhotos[p] << " finds " << _pictureName(id);
       }
       for (samples::Edit const edit :
            {samples::Edit::ByteCopy, samples::Edit::Reencoded, samples::Edit::Cropped}) {
         EXPECT_NE(std::find(found.begin(), found.end(), _id(p, _copyIndex(edit))), found.end())
             << kPhotos[p] << " misses its " << samples::editName(edit);
+      }
+    }
+  }
+
+  // What lies within one limit lies within every wider one. The answers are
+  // compared as sets: photos at the same distance may change places.
+  for (bool const codes : {false, true}) {
+    SCOPED_TRACE(codes ? "a wider limit on codes keeps what a narrower one finds"
+                       : "a wider limit keeps what a narrower one finds");
+    std::vector<ColourLimit> const ordered = _narrowestFirst(limits, codes);
+    for (std::size_t p = 0; p < kPhotos.size(); ++p) {
+      Ids narrower = _similarByColour(*server_, _id(p, 0), codes, ordered.front().value);
+      for (std::size_t i = 1; i < ordered.size(); ++i) {
+        Ids const wider = _similarByColour(*server_, _id(p, 0), codes, ordered[i].value);
+        for (std::int32_t id : _missingFrom(wider, narrower)) {
+          ADD_FAILURE() << kPhotos[p] << " loses " << _pictureName(id) << " from "
+                        << ordered[i - 1].name << " to " << ordered[i].name;
+        }
+        narrower = wider;
       }
     }
   }
